TIFF pages whose orientation tag says the image is stored on its side (values 5 to 8) come out lying on their side, because only the mirrored orientations are handled today. Scanners and cameras do write such files, and their pages land in the PDF turned, with the wrong width and height. These pages should come out upright, with width, height, pixels and alpha all matching the turned page, and with the horizontal and vertical resolution exchanged to match. Pages with orientations 1 to 4, or without the tag, must come out as they do now.

The page is decoded with `TIFFReadRGBAImageOriented`, which is asked for `ORIENTATION_TOPLEFT`. That request makes libtiff mirror the image horizontally, vertically or both, depending on the stored orientation. For orientations 1 to 4 this is all that is needed, because a stored row is still a row of the page as it should be seen.

Orientations 5 to 8 are different. There the first stored row is the left or right edge of the page, and the first stored column is its top or bottom edge. Getting such a page upright means exchanging rows and columns, and libtiff never does that in this call: it writes into a raster of the given `width` and `height` and only mirrors within it. The call still succeeds, so nothing tells the caller that the page is sideways.

Take an image 3 pixels wide and 2 high, with stored rows A B C and D E F and orientation 6, where the first row is the right edge and the first column is the top. Under the present lines libtiff mirrors the rows, so the page is 3 by 2 with rows C B A and F E D. The correct page is 2 wide and 3 high, with rows D A, E B and F C. The present result is not even a plain rotation of that page, because mirroring without exchanging the axes leaves a mirrored picture.

The page loader passes on what `page` returns, and `PdfPage` has no orientation field. Whatever is wrong here therefore probably goes straight into the PDF. The place to correct it is this function, where the tag can still be read, and not a later stage that would first need to be told about the orientation.

I put the geometry into a small struct, `UprightLayout`, which holds the stored size and the orientation. It answers whether the page is sideways, how wide and high the upright page is, and where a decoded pixel belongs. Having one owner for this matters because the colour loop, the alpha loop, the page size and the resolution must all agree on the same turn.

For sideways pages I ask libtiff for the orientation the file already has, so it has nothing to mirror and the buffer stays in stored order. The alternative is to keep asking for `ORIENTATION_TOPLEFT` and exchange the axes afterwards. That works for orientations 5 and 7, but 6 and 8 then need a different mapping that also reverses both axes, which is hard to check against the meaning of the tag. From stored order the mapping can be read off directly: rows count from the right for 6 and 7, and columns count from the bottom for 7 and 8.

In the example, A has index 0, so its row and column are both 0. With orientation 6 its x is 2 - 1 - 0 = 1 and its y is 0, which gives index 0 × 2 + 1 = 1, the right end of the first row. F has index 5, row 1 and column 2, so its x is 0 and its y is 2, which gives index 4, the left end of the last row. Both match the upright page above.

I considered turning the 32-bit buffer into a second one before the loops. That would leave the loops untouched, but it would need another 4 bytes per pixel at the moment when `abgr` is already the largest allocation. Computing the destination index while the samples are copied to `page.pixels` needs no extra buffer. The price is a division and a remainder per pixel, and writes that jump between rows, but only for sideways pages, since `indexOf` returns its argument at once for the others.

The alpha loop needs the same care. It writes `page.alpha` and then divides alpha out of the colours already in `page.pixels`, so both accesses must use the destination index while `a` is still read from `abgr[i]`. If only the colours moved, the division would use the alpha of some other pixel, and the soft mask would lie across the picture instead of on it.

The resolution has to turn as well. `TIFFTAG_XRESOLUTION` describes the direction of the stored width, which becomes the vertical direction of a sideways page. If the example image stores 200 by 100 dots per inch, the present lines report 3 by 2 pixels at `xDpi` 200 and `yDpi` 100. The new lines report 2 by 3 pixels at `xDpi` 100 and `yDpi` 200, so the printed size is the stored one with its sides exchanged. Without the exchange, a fax-like page with unequal resolutions would be upright but stretched. The unit conversion is the same for both axes, so `scale` does not change.

A file without the orientation tag needs no special case: `TIFFGetFieldDefaulted` supplies the default, and the variable starts as `ORIENTATION_TOPLEFT` anyway. For orientations 1 to 4 the requested orientation is still `ORIENTATION_TOPLEFT`, the index is the identity, and the size and resolution are taken as before, so those pages keep their present result. Exchanging the sides cannot break the size limits either, because `acceptablePageSize` treats width and height alike, and it refuses a zero width, which `indexOf` could not divide by.

A test should write a 3 by 2 image with six distinct colours, once for each orientation from 5 to 8, and compare the full pixel order together with the width and height. An image that looks the same after a half turn would let a confusion between 6 and 8 pass. Unequal x and y resolutions should be set so that the exchange is visible, and one case should have varying alpha to tie the mask to the colours. A case for orientation 1 and one for a mirrored orientation such as 2 would pin down that those pages stay as they are.

@@ -20,6 +20,41 @@
 // Decoding errors end in a failed read; libtiff's messages stay out of the application's
 // stderr.
 int quietHandler(TIFF*, void*, const char*, const char*, va_list) { return 1; }
+
+// Where the decoded pixels go on the upright page. Orientations 1 to 4 keep rows as rows, and
+// libtiff does the mirroring they need. Orientations 5 to 8 store the columns of the upright page
+// as rows, so that page is as wide as the stored image is high; libtiff does not turn those.
+struct UprightLayout {
+  uint32_t storedWidth;
+  uint32_t storedHeight;
+  uint16_t orientation;
+
+  bool sideways() const {
+    return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+  }
+  uint32_t width() const { return sideways() ? storedHeight : storedWidth; }
+  uint32_t height() const { return sideways() ? storedWidth : storedHeight; }
+
+  // What to ask libtiff for. Asking for the stored orientation keeps a sideways image in stored
+  // order, which is what indexOf() expects.
+  int requestedOrientation() const { return sideways() ? orientation : ORIENTATION_TOPLEFT; }
+
+  // The index on the upright page of decoded pixel i. For 3 × 2 stored pixels with orientation 6,
+  // pixel 0 goes to index 1, the right end of the first of three rows.
+  size_t indexOf(size_t i) const {
+    if (!sideways()) return i;
+    const size_t row = i / storedWidth;
+    const size_t column = i % storedWidth;
+    // The names give the edge of the first stored row, then the edge of the first stored column.
+    const bool rowsFromRight =
+        orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool columnsFromBottom =
+        orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    const size_t x = rowsFromRight ? storedHeight - 1 - row : row;
+    const size_t y = columnsFromBottom ? storedWidth - 1 - column : column;
+    return y * storedHeight + x;
+  }
+};
 
 }  // namespace
 
@@ -110,9 +145,15 @@
   if (!TIFFRGBAImageOK(tiff_, message)) return std::nullopt;
 
   std::vector<uint32_t> abgr(static_cast<size_t>(width) * height);
+  // TIFFGetFieldDefaulted supplies TOPLEFT when the tag is absent.
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tiff_, TIFFTAG_ORIENTATION, &orientation);
+  const UprightLayout layout{width, height, orientation};
   // With stop-on-error set to 1, a decoding error fails the whole page instead of leaving part of
-  // it blank. TOPLEFT gives top-down rows.
-  if (!TIFFReadRGBAImageOriented(tiff_, width, height, abgr.data(), ORIENTATION_TOPLEFT, 1)) {
+  // it blank. Upright and mirrored pages arrive as top-down rows; sideways pages arrive as stored
+  // and are turned while their pixels are copied below.
+  if (!TIFFReadRGBAImageOriented(tiff_, width, height, abgr.data(), layout.requestedOrientation(),
+                                 1)) {
     return std::nullopt;
   }
 
@@ -122,9 +163,10 @@
   page.pixels.resize(count * 3);
   bool hasAlpha = false;
   for (size_t i = 0; i < count; ++i) {
-    page.pixels[3 * i] = static_cast<uint8_t>(TIFFGetR(abgr[i]));
-    page.pixels[3 * i + 1] = static_cast<uint8_t>(TIFFGetG(abgr[i]));
-    page.pixels[3 * i + 2] = static_cast<uint8_t>(TIFFGetB(abgr[i]));
+    const size_t at = layout.indexOf(i);
+    page.pixels[3 * at] = static_cast<uint8_t>(TIFFGetR(abgr[i]));
+    page.pixels[3 * at + 1] = static_cast<uint8_t>(TIFFGetG(abgr[i]));
+    page.pixels[3 * at + 2] = static_cast<uint8_t>(TIFFGetB(abgr[i]));
     // A page with every pixel fully opaque gets no alpha, and therefore no soft mask.
     hasAlpha = hasAlpha || TIFFGetA(abgr[i]) != 0xFF;
   }
@@ -133,10 +175,12 @@
     page.alpha.resize(count);
     for (size_t i = 0; i < count; ++i) {
       const uint32_t a = TIFFGetA(abgr[i]);
-      page.alpha[i] = static_cast<uint8_t>(a);
+      // The colours of pixel i were placed at this index above.
+      const size_t at = layout.indexOf(i);
+      page.alpha[at] = static_cast<uint8_t>(a);
       if (a != 0 && a != 0xFF) {
         for (int c = 0; c < 3; ++c) {
-          uint8_t& v = page.pixels[3 * i + c];
+          uint8_t& v = page.pixels[3 * at + c];
           // Rounds while dividing alpha back out: for v 64 and a 128, (64 × 255 + 64) / 128 gives
           // 128. The min clamps any value above 255, and fully transparent pixels keep 0.
           v = static_cast<uint8_t>(std::min<uint32_t>(255, (v * 255u + a / 2) / a));
@@ -149,8 +193,8 @@
   // Runs after alpha has been divided out, so the check sees the colours as they were stored.
   reduceToGreyIfPossible(page);
 
-  page.width = static_cast<int>(width);
-  page.height = static_cast<int>(height);
+  page.width = static_cast<int>(layout.width());
+  page.height = static_cast<int>(layout.height());
   float xRes = 0;
   float yRes = 0;
   // TIFFGetFieldDefaulted supplies inches when the tag is absent.
@@ -161,8 +205,9 @@
       unit != RESUNIT_NONE) {
     // For example, 118.11 per centimetre × 2.54 ≈ 300 dpi.
     const double scale = unit == RESUNIT_CENTIMETER ? kCmPerInch : 1.0;
-    page.xDpi = xRes * scale;
-    page.yDpi = yRes * scale;
+    // The tags describe the stored width and height, which a sideways page exchanges.
+    page.xDpi = (layout.sideways() ? yRes : xRes) * scale;
+    page.yDpi = (layout.sideways() ? xRes : yRes) * scale;
   }
   return page;
 }
